The list of bridge operations is written in reading order, and that order is carried into the packed data. So is_bridge_operation has to scan every record, each default permission table is sorted again at run time, and the two lookups decide separately what a match is. Nothing notices an operation listed twice or a name too long to be packed. Have the order settled and the list checked during the build, and let both lookups search in the same way. Answers, row order and the freedom to write the list by topic must stay as they are.

The packed records are laid out in whatever order the readable list has. pack_operations walks kBridgeOperations by index and copies that order straight into the names and the rows. Everything at run time that needs an order then has to make its own, or do without one. That is the root of the awkwardness here, more than any single function.

Two pieces of code pay for it. with_default_grants appends the granted records and then runs std::sort over rows that own their strings, so every default table repeats a sort whose outcome is fixed when the program is built. is_bridge_operation does without an order: it runs std::any_of over all records and compares group and name on each, so an unknown name costs a comparison with every record. The bridge dispatcher asks this function about names taken from a call, so unknown names are an ordinary input.

The lookups also disagree in form. find uses std::lower_bound with key_less, which builds std::tie views from a row, and its comment warns that it must rank rows exactly as the sort in with_default_grants does. The sort has its own lambda over std::string members. The two agree today, but only because two separately written comparisons happen to say the same thing. is_bridge_operation has a third notion of a match.

I want one definition of the order. A pair of string views, group first, already compares member by member in the way that is needed, so OperationKey can be that pair, and each of the three row types gets a key_of overload. Comparing views on both sides also keeps the property that key_less was written for, since no std::string is ever compared with a view inside a tuple.

With the key in place, sorting moves into the build. sorted_operations copies the list with std::to_array and sorts the copy, and pack_operations reads from that copy. std::sort, std::adjacent_find and std::count_if are all constexpr in C++20, which this code already requires for its designated initialisers. The group has to be ordered by its word and not by its index in kBridgeGroups, because the rows of a table are promised in ascending order of the group word.

I considered simply rearranging the written list into sorted order and asserting that it is sorted. That would be less code, but it would mix granted and refused operations and break up the topics the comments describe, and everyone who adds an operation would have to find its alphabetical place. Sorting a copy while compiling leaves the list as pleasant to read as it is now. A hash table for is_bridge_operation would be another way, but it needs either start-up work or more constant data, and a binary search over four-byte records needs neither.

Once the rows are sorted, a repeated operation is easy to find, because equal keys stand next to each other. The header says that each operation is listed once, but at present nothing holds the list to it: a second copy of a granted row would put two equal rows in the table, and find would return the first of them. An adjacent_find over the sorted copy, inside a static_assert, makes the list keep that promise.

The name length has a similar gap. The comment at the casts in pack_operations says that a name may have at most 255 characters, while the static_assert below covers only the total size of the names and the number of groups. A name of 256 characters would be stored with size 0. I prefer to check the result rather than the one limit: packed_rows_read_back compares the key and the grant of each record with the sorted row it came from. A shortened name fails there, and so would a mistake in the offsets or in the group byte.

This check also gives the search its footing. The sorted copy is in key order by construction, and if every record reads back as its sorted row, the records are in key order too. group_of, name_of and is_granted have to become constexpr for this, which changes nothing for their run-time use. As is_granted can then run in the compiler, the number of granted records becomes a constant as well, and with_default_grants can reserve exactly that many rows.

The search itself becomes one template, find_row, over a span of rows. It keeps both conditions that find has now: the result must not be the end, and its key must equal the one asked for. find passes rows_ and returns the pointer, and is_bridge_operation passes the packed records and only asks whether there is one. The row type is given explicitly at both calls, because a span parameter cannot deduce it from a vector or a std::array.

Take the group "app" and the name "hide", which is refused. Today find lands on "identifier", sees that the name differs and returns nullptr, while is_bridge_operation scans until it meets the record and returns true. With the new code find takes the same path to nullptr, since a refused operation still gets no row. is_bridge_operation now reaches the "hide" record by binary search and still returns true. If the name is "hidden", the search in the packed records stops at "hide", the next key above it, and the comparison turns that into false.

The layout of the packed data does change, and the worked example in the comment has to follow. At present the first record is "resolve_folder" with offset 0, size 14 and last byte 1. In key order it is "data_store_identifiers" in group "app", with offset 0, size 22 and last byte 8, because "app" has index 4 and the operation is refused. The next name starts at offset 22. These records have internal linkage and are not written anywhere, so no caller can depend on the old layout.

The edges of the search deserve some care. A group that sorts after every known one sends lower_bound to the end, and the end check has to come before the row is read. A default-constructed PermissionTable has no rows, so its begin equals its end and find gives nullptr as before. An empty group or name finds a first candidate that does not match it, and is answered with no match.

The tests should pin down what callers can observe: that rows() of a default table ascends strictly by group and then operation, and that is_bridge_operation is true for granted and refused operations alike. Near misses such as "hidden" in "app", and a group beyond the last, should give false. The two new build checks need no run-time test, since a list that breaks them does not compile. The comments that speak of the written order or of a run-time sort have to change along with the code, or they would mislead the next reader.

@@ -1,17 +1,18 @@
 /*
  * Holds the list of bridge operations and answers which of them a page may call. While compiling,
- * the readable rows are packed into one run of name characters plus small fixed-size records. At
- * run time with_default_grants turns the granted records into sorted rows that own their strings,
- * and find and allowed search those rows. is_bridge_operation reads the packed records instead,
- * because refused operations never reach the table and must still be told apart from unknown
- * names.
+ * the readable rows are sorted by group and then name, checked for repetitions, and packed into one
+ * run of name characters plus small fixed-size records. At run time with_default_grants copies the
+ * granted records, which are in order already, into rows that own their strings. find and
+ * is_bridge_operation share one binary search: find runs it over those rows, is_bridge_operation
+ * over the packed records, because refused operations never reach the table and must still be told
+ * apart from unknown names.
  */
 #include "core/config/permission_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <tuple>
+#include <utility>
 
 namespace quivo {
 namespace {
@@ -28,13 +29,23 @@
 constexpr std::string_view kMenu = "menu";
 constexpr std::string_view kTray = "tray";
 
-// The readable form of a row, used as input to pack_operations. A new operation is added in this
-// form, and the packed sizes and offsets follow from it.
+// Group and name of an operation, the group first. Pairs compare member by member, so this type
+// alone defines the order of the sorted rows. Each kind of row below has a key_of that makes its
+// key, and rows are compared through their keys only.
+using OperationKey = std::pair<std::string_view, std::string_view>;
+
+// The readable form of a row, used as input to sorted_operations. A new operation is added in this
+// form, once and at any place in the list; its place among the packed records and the packed sizes
+// and offsets follow from it.
 struct BridgeOperation {
     std::string_view group;
     std::string_view name;
     bool granted;
 };
+
+constexpr OperationKey key_of(const BridgeOperation& operation) {
+    return {operation.group, operation.name};
+}
 
 constexpr bool kGranted = true;
 constexpr bool kRefused = false;
@@ -208,6 +219,30 @@
 // bytes a row, instead of two string views (and their relocations) a row.
 constexpr std::size_t kOperationCount = std::size(kBridgeOperations);
 
+// Copies the rows and puts the copy in key order. The list above can thus stay in the order that
+// reads best, by group and topic, while everything made from it is sorted.
+constexpr std::array<BridgeOperation, kOperationCount> sorted_operations() {
+    std::array<BridgeOperation, kOperationCount> sorted = std::to_array(kBridgeOperations);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BridgeOperation& a, const BridgeOperation& b) {
+                  return key_of(a) < key_of(b);
+              });
+    return sorted;
+}
+
+// Read only while compiling, like the list it is made from.
+constexpr std::array<BridgeOperation, kOperationCount> kSortedOperations = sorted_operations();
+
+// Whether two rows have the same group and name, be their grants equal or not. Such rows stand side
+// by side after the sort, so comparing each row with the next one finds them.
+constexpr bool has_repeated_operation() {
+    return std::adjacent_find(kSortedOperations.begin(), kSortedOperations.end(),
+                              [](const BridgeOperation& a, const BridgeOperation& b) {
+                                  return key_of(a) == key_of(b);
+                              }) != kSortedOperations.end();
+}
+static_assert(!has_repeated_operation(), "a bridge operation is listed more than once");
+
 // Adds up the lengths of all names without terminators. It is constexpr so that the sum can serve
 // as the size of the character array in PackedOperations.
 constexpr std::size_t names_size() {
@@ -233,14 +268,15 @@
     std::array<PackedOperation, kOperationCount> rows{};
 };
 
-// Walks the rows in their written order and keeps a running offset into the shared characters. The
-// first row, "resolve_folder" in group "path", gets offset 0, size 14 and a last byte of 0 * 2 + 1
-// = 1; the next, "resolve", starts at offset 14 with size 7.
+// Walks the rows in key order and keeps a running offset into the shared characters, so the packed
+// records are in key order too. The first row, "data_store_identifiers" in group "app", is refused
+// and gets offset 0, size 22 and a last byte of 4 * 2 = 8; the next, "default_window_icon", starts
+// at offset 22 with size 19.
 constexpr PackedOperations pack_operations() {
     PackedOperations packed;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < kOperationCount; ++i) {
-        const BridgeOperation& operation = kBridgeOperations[i];
+        const BridgeOperation& operation = kSortedOperations[i];
         std::size_t group = 0;
         // The search has no end check. A group word missing from kBridgeGroups would read past the
         // array, which is not allowed in a constant expression, so the build stops instead of
@@ -252,8 +288,9 @@
             packed.names[offset + c] = operation.name[c];
         }
         // The casts narrow without a word of warning, so the values must fit: a name may have at
-        // most 255 characters, and the assertion below covers the offset and the group. A granted
-        // "window" operation, group index 2, packs as 5 and a refused one as 4.
+        // most 255 characters, which packed_rows_read_back checks, and the assertion below covers
+        // the offset and the group. A granted "window" operation, group index 2, packs as 5 and a
+        // refused one as 4.
         packed.rows[i] = {static_cast<std::uint16_t>(offset),
                           static_cast<std::uint8_t>(operation.name.size()),
                           static_cast<std::uint8_t>(group * 2 + (operation.granted ? 1 : 0))};
@@ -270,28 +307,61 @@
 static_assert(kPackedOperations.names.size() < 65536 && kBridgeGroups.size() < 128);
 
 // Whole-number division drops the grant bit, so 4 and 5 both give index 2, "window".
-std::string_view group_of(const PackedOperation& row) {
+constexpr std::string_view group_of(const PackedOperation& row) {
     return kBridgeGroups[row.group_and_grant / 2];
 }
 
 // The view points into the constant character block, so it stays valid for the whole run, but it
 // is not null-terminated: its length must travel with it.
-std::string_view name_of(const PackedOperation& row) {
+constexpr std::string_view name_of(const PackedOperation& row) {
     return {kPackedOperations.names.data() + row.name_offset, row.name_size};
 }
 
-bool is_granted(const PackedOperation& row) {
+constexpr bool is_granted(const PackedOperation& row) {
     return (row.group_and_grant & 1) != 0;
 }
 
-// Takes a row on the left and a key on the right, the order in which std::lower_bound calls it. It
-// must rank rows exactly as the sort in with_default_grants does, or the binary search would miss
-// rows that are there.
-bool key_less(const AllowedOperation& row, std::pair<std::string_view, std::string_view> key) {
-    // Compared as views on both sides: clang's standard library has no mixed tuple ordering.
-    const std::string_view group = row.group;
-    const std::string_view operation = row.operation;
-    return std::tie(group, operation) < std::tie(key.first, key.second);
+constexpr OperationKey key_of(const PackedOperation& row) {
+    return {group_of(row), name_of(row)};
+}
+
+// The views point into the row's own strings, so the key must not outlive the row.
+OperationKey key_of(const AllowedOperation& row) {
+    return {row.group, row.operation};
+}
+
+// Whether every packed record reads back as the sorted row it was made from. A name of more than
+// 255 characters, whose size is cut short by the cast in pack_operations, fails here. As the
+// records match the sorted rows one by one, they are known to be in key order.
+constexpr bool packed_rows_read_back() {
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        const PackedOperation& row = kPackedOperations.rows[i];
+        const BridgeOperation& operation = kSortedOperations[i];
+        if (key_of(row) != key_of(operation) || is_granted(row) != operation.granted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(packed_rows_read_back(), "a bridge operation does not fit its packed record");
+
+// The number of rows in a table of default grants.
+constexpr std::size_t kGrantedCount = static_cast<std::size_t>(
+    std::count_if(kPackedOperations.rows.begin(), kPackedOperations.rows.end(), is_granted));
+
+// Gives the row with exactly this key, or nullptr. The rows must be in key order.
+template <class Row>
+const Row* find_row(std::span<const Row> rows, OperationKey key) {
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), key,
+        [](const Row& candidate, OperationKey wanted) { return key_of(candidate) < wanted; });
+    // The search gives the first row not below the key, which may be a different operation.
+    // Looking for "app", "hide", which is refused, in a table of default grants lands on "app",
+    // "identifier", and only this comparison turns that into no match.
+    if (row == rows.end() || key_of(*row) != key) {
+        return nullptr;
+    }
+    return &*row;
 }
 
 }  // namespace
@@ -301,6 +371,9 @@
 // local origin, the resulting table allows nothing to remote pages.
 PermissionTable PermissionTable::with_default_grants(const GlobPattern& window_label) {
     PermissionTable table;
+    table.rows_.reserve(kGrantedCount);
+    // The packed records are in key order, and leaving out the refused ones keeps it, so the rows
+    // arrive sorted as find needs them. The first one is "app", "identifier".
     for (const auto& operation : kPackedOperations.rows) {
         if (is_granted(operation)) {
             table.rows_.push_back({.group = std::string(group_of(operation)),
@@ -310,11 +383,6 @@
                                    .origin = PageOrigin::local});
         }
     }
-    // The packed records follow the written order, with "path" first, while find needs group and
-    // then operation in ascending order. After the sort the first row is "app", "identifier".
-    std::sort(table.rows_.begin(), table.rows_.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.group, a.operation) < std::tie(b.group, b.operation);
-    });
     return table;
 }
 
@@ -322,15 +390,7 @@
 // table's rows, so it must not outlive the table or be kept across a change to it.
 const AllowedOperation* PermissionTable::find(std::string_view group,
                                               std::string_view operation) const {
-    const auto key = std::pair(group, operation);
-    const auto row = std::lower_bound(rows_.begin(), rows_.end(), key, key_less);
-    // The search gives the first row not below the key, which may be a different operation.
-    // Looking for "app", "hide", which is refused, lands on "app", "identifier", and only this
-    // comparison turns that into no match.
-    if (row == rows_.end() || row->group != group || row->operation != operation) {
-        return nullptr;
-    }
-    return &*row;
+    return find_row<AllowedOperation>(rows_, {group, operation});
 }
 
 // Refuses unless a row exists, its origin equals the caller's and at least one of its window
@@ -353,14 +413,11 @@
            kGroupsSetUpByShell.end();
 }
 
-// Scans all packed records one by one, since they are in written order and not sorted. For
+// Searches the packed records, granted and refused alike, in the way find searches a table. For
 // "window", "create" it gives true although find on a default table gives nullptr, and this
 // difference separates a refused call from an unknown one.
 bool is_bridge_operation(std::string_view group, std::string_view operation) {
-    return std::any_of(kPackedOperations.rows.begin(), kPackedOperations.rows.end(),
-                       [&](const PackedOperation& known) {
-                           return group_of(known) == group && name_of(known) == operation;
-                       });
+    return find_row<PackedOperation>(kPackedOperations.rows, {group, operation}) != nullptr;
 }
 
 }  // namespace quivo
